The tests of `with_positions` pin down only part of what its declaration promises. Each random case runs with a single thread count. Equation 4 is refused only in `cols` and equation 0 only in `rows`. Of the unsuitable matrices, only an unsorted one is tried.

Please extend the tests so that they also check these points:
- equal arrays for several thread counts, and for blocks with exchanged lists or repeated pairs
- refusal of outside equations in either list
- refusal of non-square and fully stored matrices
- correct inverse elements at the tridiagonal matrix's own positions

A failing case must not leave its thread count behind.

The declaration of `with_positions` says that each pair of a block gets a place "in either order", that rows are handled in parallel, and that a matrix which is not square, sorted and upper-stored is refused. The present tests touch each of these statements, but mostly from one side. An implementation could break one half of a promise and still pass.

The random test shows this for threads. It sets the thread count to `1 + seed % 4`, so seed 1 runs with 2 threads and seed 4 with 1 thread. Each random matrix therefore meets exactly one thread count. If two passes divide the rows differently, the error may depend on a certain matrix meeting a certain number of threads, and a single count per seed leaves most of those combinations untried.

The arrays for a given matrix and given blocks are fully determined. The test already demands that the stored pairs equal the expected set, that no pair appears twice, that the columns rise within each row, and that each value equals `m.get` at its place. Together these leave no freedom in the three arrays. Once one result has passed, I can compare any other result for the same request with it, array by array, instead of repeating the set construction.

I keep the thread count by seed for the first result, because the conversion from `coosparse` also runs under it today, and I do not want to lose that. After the existing checks, each seed repeats the call with 1, 2, 3, 4 and 8 threads and compares the arrays with `more`. Eight threads are useful because a small random matrix can then have fewer rows than threads, which is where a division of rows is most likely to go wrong.

For every thread count I make three comparisons: the same blocks, the blocks turned around, and the same blocks applied to `more` itself. The last one must add nothing, since all pairs already have a place by then. That makes 15 further calls per seed and 450 over the 30 seeds. The matrices are small, so I expect the extra time to be modest.

"Turned" means that `rows` and `cols` of each block are exchanged and the order of the blocks is reversed. A pair (2,1) becomes (1,2), and both belong to the same position above the diagonal, so the set of positions stays the same. I put this into a small function because the random test, the small exact case and the refusals all need it. Exchanging the lists also moves an outside equation from one list to the other, which is precisely what the refusal cases lack.

The thread count also has a lifetime problem. The present test saves `omp_get_max_threads()` in `threads` and restores it on its last line. If `with_positions` throws in between, that line is skipped. The test framework normally catches the exception and goes on, so later tests in the same process run with whatever count the failing seed had set. An object that restores the former count in its destructor solves this for normal exits and exceptions alike. It also nests, which I need because the inner loop changes the count while the count by seed is still in force.

Random cases are good at finding errors but poor at explaining them, so I also want a small case for the same property. On the 3 × 3 matrix, the block {2} × {1, 3} asks for (2,1) and (2,3), which fold to (1,2) and (2,3). The turned form must give the same arrays. So must three separate blocks that ask for (2,3), for (1,2), and twice for (3,2). If repeated pairs were counted but not merged, the row pointers would differ from `more` at once.

The test without blocks checks the case of an empty list of blocks. A related case is a block that exists but has one empty list. It holds no pairs, so the result must again equal the matrix. The blocks {} × {1, 3} and {2} × {} cover both sides. Since this comparison uses the same three arrays, one helper can serve all these tests, and the three separate expectations on `copy` move into it unchanged.

For equations outside the matrix, the present test uses {1} × {4} and {0} × {1}. So 4 is tried only in `cols` and 0 only in `rows`. A function that tested the upper bound for `cols` alone and the lower bound for `rows` alone would pass. With the turned forms, {4} × {1} and {1} × {0} must be refused too, with the same texts. I also add a request whose first block is sound and whose second names 4 after the valid equation 1, so that a check of only the first block or the first equation would be noticed. Each request contains only one outside equation, so the number in the message is unambiguous.

The refusal of unsuitable matrices has the same kind of gap. The present case is a 2 × 2 matrix with upper storage that is not marked sorted, so it fails on sorting alone. Its text names three conditions: square, sorted and upper triangular stored. A 2 × 3 matrix with upper storage and a 2 × 2 matrix with full storage test the other two. I make both through `convertfromcootocrs`, because the conversion is documented to sort the rows and set the flag. Each matrix then breaks exactly one condition. I infer that all three share the one message, since its wording covers them together.

These matrix cases no longer fit under a name about what lies outside, so I give them a test of their own and move the unsorted matrix there, including its check that the text reaches the log. Nothing about that case changes apart from the test it belongs to.

The test of the inverse reads only the positions that the blocks ask for. Added zeros enlarge the pattern that `getspainv` works on, and the elements at the matrix's own positions must still come out right. I therefore also compare the 40 diagonal elements and the 39 elements beside them with the dense inverse, at the existing tolerance of 1e-14. The dense inverse is valid only in its lower triangle, so element (i, i + 1) is compared with `exact(i, i - 1)`, counting from 0.

I leave some things out deliberately. I do not test an outside equation in a block whose other list is empty, because the declaration does not settle whether such a block is examined. I also compare only arrays in the helper, not flags, since the exact small case already checks the flags. The opening comment of the file lists what is tested, so it has to name the new cases. `std::min` and `std::max` are already used here, and `std::reverse` and `std::swap` join them, so I include the standard headers for these directly.

@@ -1,13 +1,17 @@
 /*
- * Tests with_positions: exact arrays for a small case, a copy when there are no blocks, the kept
- * permutation, random matrices and blocks under several thread counts, getspainv filling the added
- * positions, and the refusals of equations outside the matrix and of an unsorted matrix.
+ * Tests with_positions: exact arrays for a small case, a copy when there are no pairs, the same
+ * arrays however the pairs are written, the kept permutation, random matrices and blocks under
+ * several thread counts, getspainv filling the added positions, and the refusals of equations
+ * outside the matrix and of a matrix that is not square, sorted and stored as its upper triangle.
  */
 #include <gmock/gmock.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "modblas.hpp"
 #include "modsparse.hpp"
@@ -30,6 +34,33 @@
     return convertfromcootocrs(coo);
 }
 
+// Sets the number of OpenMP threads and restores the former one at the end of the scope, also when
+// an exception leaves it.
+class thread_count {
+  public:
+    explicit thread_count(int n) : former_(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~thread_count() { omp_set_num_threads(former_); }
+    thread_count(const thread_count&) = delete;
+    thread_count& operator=(const thread_count&) = delete;
+
+  private:
+    int former_;
+};
+
+// The same pairs, written with rows and cols of each block exchanged and the blocks in reverse order.
+std::vector<position_block> turned(std::vector<position_block> blocks) {
+    for (position_block& block : blocks) std::swap(block.rows, block.cols);
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Expects the three arrays to agree element by element.
+void expect_same(const crssparse& a, const crssparse& b) {
+    EXPECT_EQ(a.get_rowptr(), b.get_rowptr());
+    EXPECT_EQ(a.get_colval(), b.get_colval());
+    EXPECT_EQ(a.get_nzval(), b.get_nzval());
+}
+
 TEST(WithPositions, StoresZerosWhereNothingWas) {
     const crssparse m = three_by_three();
     // The block {2} × {1, 3} asks for (2,1) and (2,3). Folded above the diagonal these become
@@ -49,15 +80,30 @@
 
     const crssparse copy = with_positions(m, {});
 
-    EXPECT_EQ(copy.get_rowptr(), m.get_rowptr());
-    EXPECT_EQ(copy.get_colval(), m.get_colval());
-    EXPECT_EQ(copy.get_nzval(), m.get_nzval());
+    expect_same(copy, m);
+    // A block with an empty list holds no pairs, so these two add nothing either.
+    const std::vector<position_block> pairless = {{{}, {1, 3}}, {{2}, {}}};
+    expect_same(with_positions(m, pairless), m);
     // The empty matrix is sorted first because with_positions refuses an unsorted one.
     crssparse empty(0, 0, 0, true);
     empty.sort();
     EXPECT_EQ(with_positions(empty, {}).getdim(1), 0);
 }
 
+TEST(WithPositions, DependsOnTheSetOfPairsAlone) {
+    const crssparse m = three_by_three();
+    const std::vector<position_block> blocks = {{{2}, {1, 3}}};
+    const crssparse more = with_positions(m, blocks);
+
+    expect_same(with_positions(m, turned(blocks)), more);
+    // The same two positions from three blocks, of which the last asks twice for the mirror image of
+    // the first.
+    const std::vector<position_block> pieces = {{{2}, {3}}, {{1}, {2}}, {{3, 3}, {2}}};
+    expect_same(with_positions(m, pieces), more);
+    // Every pair has its place by now, so a second call adds nothing.
+    expect_same(with_positions(more, blocks), more);
+}
+
 TEST(WithPositions, KeepsThePermutation) {
     crssparse m = three_by_three();
     m.setpermutation32(std::vector<std::int32_t>{3, 1, 2});
@@ -66,12 +112,10 @@
 }
 
 TEST(WithPositions, OfRandomBlocksHoldsEveryPairAndChangesNoValue) {
-    // The thread count is saved, set to 1 to 4 by seed and restored at the end, so both parallel
-    // passes run with several thread counts.
-    const int threads = omp_get_max_threads();
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        omp_set_num_threads(static_cast<int>(1 + seed % 4));
+        // The matrix and the first result are made with 1 to 4 threads, by seed.
+        const thread_count by_seed(static_cast<int>(1 + seed % 4));
         std::mt19937 random(seed);
         const auto n = static_cast<std::int32_t>(1 + random() % 60);
         // n is 1 to 60, and any draws an equation in 1 to n.
@@ -117,8 +161,16 @@
         // must stay sorted by column.
         EXPECT_EQ(stored, expected);
         EXPECT_TRUE(detail::is_sorted_by_column(w));
+        // The checks above leave only one possible result, which every thread count must give, also
+        // for the turned blocks and when all pairs are stored already.
+        for (const int threads : {1, 2, 3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const thread_count current(threads);
+            expect_same(with_positions(m, blocks), more);
+            expect_same(with_positions(m, turned(blocks)), more);
+            expect_same(with_positions(more, blocks), more);
+        }
     }
-    omp_set_num_threads(threads);
 }
 
 TEST(WithPositions, GivesTheInverseThesePositions) {
@@ -144,17 +196,35 @@
         for (const std::int32_t i : block.rows)
             for (const std::int32_t j : block.cols)
                 EXPECT_NEAR(inverse.get(i, j), exact(std::max(i, j) - 1, std::min(i, j) - 1), 1e-14);
+    // The positions of the matrix itself, the diagonal and the one above it, must hold their elements
+    // of the inverse, too.
+    for (std::int32_t i = 1; i <= n; ++i) EXPECT_NEAR(inverse.get(i, i), exact(i - 1, i - 1), 1e-14);
+    for (std::int32_t i = 1; i < n; ++i) EXPECT_NEAR(inverse.get(i, i + 1), exact(i, i - 1), 1e-14);
 }
 
 TEST(WithPositions, RefusesWhatIsOutside) {
     const crssparse m = three_by_three();
     // above names equation 4 of a 3 × 3 matrix, below names equation 0; each must be refused with
-    // its number.
+    // its number, whichever list holds it. later names 4 behind a sound block and a sound equation.
     const std::vector<position_block> above = {{{1}, {4}}}, below = {{{0}, {1}}};
-    expect_fatal([&] { [[maybe_unused]] const auto r = with_positions(m, above); },
-                 " ERROR: the equation 4 is not in the matrix");
-    expect_fatal([&] { [[maybe_unused]] const auto r = with_positions(m, below); },
-                 " ERROR: the equation 0 is not in the matrix");
+    const std::vector<position_block> later = {{{2}, {1, 3}}, {{1, 4}, {2}}};
+    for (const auto& blocks : {above, turned(above), later, turned(later)})
+        expect_fatal([&] { [[maybe_unused]] const auto r = with_positions(m, blocks); },
+                     " ERROR: the equation 4 is not in the matrix");
+    for (const auto& blocks : {below, turned(below)})
+        expect_fatal([&] { [[maybe_unused]] const auto r = with_positions(m, blocks); },
+                     " ERROR: the equation 0 is not in the matrix");
+}
+
+TEST(WithPositions, RefusesAMatrixOfAnotherForm) {
+    // Conversions sort the rows, so wide fails only by its shape and full only by its storage.
+    coosparse coo_wide(2, 3, 8, true), coo_full(2, 2, 8, false);
+    coo_wide.set(1, 2, 1.0);
+    coo_full.set(2, 1, 1.0);
+    const crssparse wide = convertfromcootocrs(coo_wide), full = convertfromcootocrs(coo_full);
+    for (const crssparse* m : {&wide, &full})
+        expect_fatal([&] { [[maybe_unused]] const auto r = with_positions(*m, {}); },
+                     " ERROR: the CRS matrix must be square, sorted and upper triangular stored");
     test::unit unit;
     // A matrix built directly with two elements is not marked sorted, so it is refused even
     // without blocks, and the text must also reach its log.
